A pen, brush, font or bitmap of the Win32 backend can report attributes that belong to no native object. When the native create call fails, the object is empty, yet it still returns the width, height, colour or face name that was asked for. After a pen, brush or font is deleted, its old values also remain, while a deleted bitmap already goes back to zero. An empty object should report the same values as a new one, whether it was deleted or its creation failed. Successful creation must behave as today, including recreating a font from its own face name.

The four Create functions share one pattern. They call DeleteObject, store the result of the native call in m_hObject, copy the arguments into the members, and finally return whether m_hObject is non-null. The copying does not depend on the result. When the native call returns null, the function correctly returns false, but the object already carries the attributes of something that was never created.

The release side is uneven as well. CBitmap::ReleaseNative deletes the native bitmap and sets m_nWidth and m_nHeight to 0. The pen, brush and font versions delete the native object and leave their members alone. So a deleted bitmap reports a size of 0 × 0, whereas a deleted pen still reports its last width and colour. The header calls an object empty until one of its Create functions succeeds, and an empty object has no native object whose attributes it could report.

A bitmap shows the failure best. Take an empty CBitmap and call CreateCompatibleBitmap with a valid DC, a width of -1 and a height of 3. GDI refuses the negative width and returns null, so the function returns false. Under the present lines, GetWidth then returns -1 and GetHeight returns 3, although IsEmpty is true. The zeroing in ReleaseNative probably does not help afterwards, because DeleteObject has no handle to release. With the new order both getters return 0, as they do for a bitmap that was never created.

The rule I want is simple: attributes are recorded only after the native call has succeeded, and ReleaseNative puts them back to their initial values. Each Create function therefore returns false as soon as m_hObject is null and assigns the members after that check. Because each one starts from a released object, the failure path needs no clearing of its own. The early return in CreateCompatibleBitmap for a missing or invalid DC also benefits, since no earlier failure can have left a size behind.

I considered resetting the members explicitly in each failure branch. That would repeat the initial values in every Create function and would still leave deleted pens, brushes and fonts with stale values. I also considered reading the attributes back with GetObject, but that would make the getters report what GDI stored instead of what the caller passed. That is a different contract, and successful creation should not change here. ReleaseNative is the better place for the reset, as CBitmap already does it there.

The font needs more care than the others, because its face name is passed as a const reference and GetFaceName returns a reference to m_strFace. A caller may reasonably write font.CreatePointFont(200, font.GetFaceName(), nullptr) to change only the size. Today that works, since DeleteObject leaves m_strFace intact. Once ReleaseNative clears the string, a DeleteObject at the top of the function would empty the argument before it is read, and the font would silently be created without a face name.

For that reason CreatePointFont copies the face first, fills in the LOGFONTW from that copy, and only then deletes the old object. Filling in the structure and measuring the height do not involve the old font, so doing this before the deletion does not change the result. I move that work into a local helper, DescribePointFont, which takes over the choice between the caller's DC and the screen DC, and releases the screen DC as before. CreatePointFont is then left with the sequence that matters: describe, delete, create, record. The copy is moved into m_strFace at the end, which is why the file needs the utility header.

Here are the values for a screen at 96 dots per inch. Creating "Arial" at 120 tenths of a point gives 96 × 120 / 720 = 16, so lfHeight is -16 and GetPixelHeight returns 16, both now and afterwards. After DeleteObject, the present code still reports 16 and "Arial", while the new code reports 0 and an empty name. If the live font is instead recreated at 200 with its own face name, the integer division gives 26, and both the native font and the wrapper keep "Arial".

Some details deliberately stay the same. CopyFaceName still cuts the name to the 31 characters that LOGFONTW can hold, while m_strFace keeps the full requested name. A pen of width 0 is still recorded with width 0, as the header documents. The native object is still deleted before its replacement is created, so a failed creation leaves the object empty and does not bring back the previous one. The opening comment of the file should state the rule about attributes, because it now holds for all four classes.

The visible change is limited to getters called on an empty object. Code that reads a pen's width or a font's height after deleting it would now get the initial value. I do not expect any code to depend on this, since CBitmap already behaves that way, but the readers of these getters still have to be checked. The drawing code passes its own values into CreatePen, CreateSolidBrush and CreatePointFont, and those calls compile and behave as before when they succeed.

A test on Windows should pin down three things. A bitmap created with width -1 should return false and report 0 for both dimensions, including when it held a valid bitmap before the call. A pen, brush and font should report their initial values after DeleteObject. Finally, a font recreated with its own GetFaceName should keep that name and take the new height, because this is the case that a careless reordering of CreatePointFont would break.

@@ -1,7 +1,10 @@
 // Pens, brushes, fonts and bitmaps over native GDI objects. Creating an object first deletes
-// the native object it may still hold.
+// the native object it may still hold. The attributes of an object are recorded only once the
+// native object exists, and ReleaseNative puts them back to their initial values, so that an
+// empty object reports the same as a new one.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/win32/dc_state.h"
 
@@ -27,38 +30,9 @@
     return -std::abs(height.y - origin.y);
 }
 
-}  // namespace
-
-bool CPen::CreatePen(int nWidth, ColorRef crColor)
+// The native description of a font whose size is in tenths of a point, measured on pDC.
+LOGFONTW DescribePointFont(int nPointSize, const std::string& face, CDC* pDC)
 {
-    DeleteObject();
-    m_hObject = ::CreatePen(PS_SOLID, nWidth, crColor);
-    m_nWidth = nWidth;
-    m_crColor = crColor;
-    return m_hObject != nullptr;
-}
-
-void CPen::ReleaseNative()
-{
-    ::DeleteObject(static_cast<HGDIOBJ>(m_hObject));
-}
-
-bool CBrush::CreateSolidBrush(ColorRef crColor)
-{
-    DeleteObject();
-    m_hObject = ::CreateSolidBrush(crColor);
-    m_crColor = crColor;
-    return m_hObject != nullptr;
-}
-
-void CBrush::ReleaseNative()
-{
-    ::DeleteObject(static_cast<HGDIOBJ>(m_hObject));
-}
-
-bool CFont::CreatePointFont(int nPointSize, const std::string& face, CDC* pDC)
-{
-    DeleteObject();
     // Without a DC the measure is the screen's.
     const bool screenDC = pDC == nullptr || !pDC->IsValid();
     const HDC hdc = screenDC ? GetDC(nullptr) : pDC->GetState().hdc;
@@ -69,16 +43,68 @@
     if (screenDC) {
         ReleaseDC(nullptr, hdc);
     }
+    return font;
+}
 
+}  // namespace
+
+bool CPen::CreatePen(int nWidth, ColorRef crColor)
+{
+    DeleteObject();
+    m_hObject = ::CreatePen(PS_SOLID, nWidth, crColor);
+    if (m_hObject == nullptr) {
+        return false;
+    }
+    m_nWidth = nWidth;
+    m_crColor = crColor;
+    return true;
+}
+
+void CPen::ReleaseNative()
+{
+    ::DeleteObject(static_cast<HGDIOBJ>(m_hObject));
+    m_nWidth = 0;
+    m_crColor = 0;
+}
+
+bool CBrush::CreateSolidBrush(ColorRef crColor)
+{
+    DeleteObject();
+    m_hObject = ::CreateSolidBrush(crColor);
+    if (m_hObject == nullptr) {
+        return false;
+    }
+    m_crColor = crColor;
+    return true;
+}
+
+void CBrush::ReleaseNative()
+{
+    ::DeleteObject(static_cast<HGDIOBJ>(m_hObject));
+    m_crColor = 0;
+}
+
+bool CFont::CreatePointFont(int nPointSize, const std::string& face, CDC* pDC)
+{
+    // The face may be this font's own GetFaceName, which DeleteObject clears.
+    std::string requestedFace = face;
+    const LOGFONTW font = DescribePointFont(nPointSize, requestedFace, pDC);
+
+    DeleteObject();
     m_hObject = CreateFontIndirectW(&font);
+    if (m_hObject == nullptr) {
+        return false;
+    }
     m_nPixelHeight = -font.lfHeight;
-    m_strFace = face;
-    return m_hObject != nullptr;
+    m_strFace = std::move(requestedFace);
+    return true;
 }
 
 void CFont::ReleaseNative()
 {
     ::DeleteObject(static_cast<HGDIOBJ>(m_hObject));
+    m_nPixelHeight = 0;
+    m_strFace.clear();
 }
 
 bool CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight)
@@ -88,9 +114,12 @@
         return false;
     }
     m_hObject = ::CreateCompatibleBitmap(pDC->GetState().hdc, nWidth, nHeight);
+    if (m_hObject == nullptr) {
+        return false;
+    }
     m_nWidth = nWidth;
     m_nHeight = nHeight;
-    return m_hObject != nullptr;
+    return true;
 }
 
 void CBitmap::ReleaseNative()
